When a new home feed adds or drops even one row, such as the continue-watching row appearing or a shelf running out of titles, the model resets as a whole. The view then has to rebuild every row, although most of them are the same as before. Please make such a feed announce just the rows that came or went, and keep the others in place, still signalled when their shown content changed. A full reset should remain when no row is shared, when shared rows changed order, or when differing row lists contain a repeated key.

setFeed builds the new rows in a local list and then asks one question: do the new rows have the same keys as m_rows, in the same positions? If they do, the rows are replaced one by one and dataChanged is emitted for those whose fingerprint differs. If they do not, the model goes through beginResetModel and endResetModel. There is nothing between these two outcomes, so one extra row costs as much as a completely different feed.

The case that matters most is a small one. Suppose the model holds the keys hero, shelf:a and shelf:b, and the next feed also has continue-watching entries, which gives hero, continue, shelf:a and shelf:b. The present size comparison is 4 against 3, so sameRows is false at once and the model resets. A reset tells an attached view that nothing it knows about the rows is valid any more, so it drops its delegates and probably its scroll position, although three of the four rows are still there.

QAbstractListModel already has the vocabulary for this: beginInsertRows and beginRemoveRows with their end calls. The keys are the row identities, so comparing the two key lists is enough to find out which rows came and which went. For the example above, the new lines find no held row to remove, see that position 1 holds shelf:a where continue is wanted, and insert one row there. The hero row and both shelves survive, and the two shelves simply move down by one.

Removals and insertions can only lead from one list to the other if the rows that stay keep their relative order. I therefore reduce both key lists to the keys they share and require the two results to be equal. Going from shelf:a, shelf:b to shelf:b, shelf:a fails that test, so a reordered feed still resets, as it does today. I considered expressing a reorder with beginMoveRows, but its destination index follows its own rules, and computing a good sequence of moves is a larger piece of work than this need justifies.

Two more situations stay with the reset. When the lists share no key, there is no row to preserve, and a reset is the cheaper and clearer signal. That covers the first feed arriving in an empty model as well as a feed that leaves no rows. The other situation is a repeated key. The shelf key is only a prefix plus shelf.id, so two shelves with the same id in one feed share a key, and the key alone cannot tell which of them is the one already held. If the two key lists are identical, however, the in-place path is still taken even with repeats, because positions match one to one, exactly as the present comparison allows.

The order of the steps matters. I remove first, walking from the last row to the first, so that a removal does not shift the index of a row still to be checked. After that, m_rows contains exactly the shared rows in the wanted order. Then I walk the new rows from the top: if the held row at the same position has the same key, it stays, otherwise the new row is inserted there. Because the shared rows are known to be in order, a mismatch at a position can only mean that the wanted row is new.

A mixed example checks this. With hero, shelf:a, shelf:b, shelf:c held and hero, shelf:b, shelf:d, shelf:c wanted, both lists have four entries, but the present loop finds shelf:a against shelf:b at position 1 and resets. Under the new lines, the shared keys are hero, shelf:b, shelf:c in both lists, so row 1 is removed, which leaves hero, shelf:b, shelf:c. The walk then finds shelf:c at position 2 where shelf:d is wanted and inserts it there. Position 3 already matches.

Once the structure is right, the existing replacement loop can run unchanged for both paths. It compares fingerprints before it assigns, so a kept shelf with a changed title or poster still emits dataChanged at its final index. A row inserted a moment earlier is a copy of the new row, so its fingerprint is equal and it emits nothing beyond the insertion. Running this loop last also means that every index it signals refers to the finished list.

Between the signals, a kept row still shows its old content for a short while. That is harmless, because m_rows is consistent with the announced row count after each end call, and the loop brings the content up to date before setFeed returns. I signal each row separately instead of merging neighbours into one range. A home feed has probably only a few rows, so I prefer the simpler loops. The same reasoning lets me use a plain contains on the list of wanted keys during removal.

The header is not involved. The Row type is private to the class, so a free helper cannot name it, but a template that deduces the container type can read its key member. The order check itself works on plain string lists and needs no access to the class. QSet serves only to detect repeats and to test membership, so QSet and QStringList are the new includes.

For callers, the rows after setFeed are the same as before, and HomeView, which hands over its feed and later calls shelfAt with a row, gets the same shelf for that row. What differs is the signal: code that listens for modelReset alone to notice an added or dropped row now has to watch rowsInserted and rowsRemoved too. An ordinary QML view handles these by itself, but any direct connection to modelReset still has to be checked.

A test should use signal spies together with the final key order. The continue-watching example should give one rowsInserted at 1 and no modelReset, and the mixed example one rowsRemoved at 1 and one rowsInserted at 2. Swapping two shelves, filling an empty model and adding a shelf whose id repeats should each give one modelReset. One more case should change the title of a kept shelf while another row is inserted above it, and expect a single dataChanged at the shifted index.

@@ -1,11 +1,16 @@
 /*
  * Turns a home feed into list rows and limits how much the view has to rebuild. setFeed builds the
- * new rows aside and compares their keys, in order, with the rows held. It then either resets the
- * model or replaces the rows one by one, signalling those whose fingerprint differs.
+ * new rows aside and compares their keys, in order, with the rows held. Where the lists differ but
+ * the rows they share keep their order, it removes and inserts just the rows that went or came;
+ * otherwise a difference resets the model. Rows that stay are replaced one by one, signalling those
+ * whose fingerprint differs.
  */
 #include "HomeSectionModel.h"
 
 #include "RecordsQml.h"
+
+#include <QSet>
+#include <QStringList>
 
 HomeSectionModel::HomeSectionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -61,6 +66,35 @@
     return fp;
 }
 
+namespace {
+
+// A template because the row type is private to the model.
+template <typename Rows>
+QStringList keysOf(const Rows &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const auto &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// Whether removals and insertions alone lead from the held keys to the wanted ones, with at least
+// one row staying.
+bool canPatch(QStringList held, QStringList wanted)
+{
+    const QSet<QString> heldSet(held.cbegin(), held.cend());
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    // A repeated key does not tell which of its rows stays.
+    if (heldSet.size() != held.size() || wantedSet.size() != wanted.size())
+        return false;
+    held.removeIf([&](const QString &key) { return !wantedSet.contains(key); });
+    wanted.removeIf([&](const QString &key) { return !heldSet.contains(key); });
+    return !held.isEmpty() && held == wanted;
+}
+
+} // namespace
+
 void HomeSectionModel::setFeed(const HomeData &feed)
 {
     QList<Row> rows;
@@ -75,7 +109,8 @@
             continue;
         Row row;
         row.kind = Shelf;
-        // The prefix keeps a shelf with the id "hero" apart from the fixed row of that key.
+        // The prefix keeps a shelf with the id "hero" apart from the fixed row of that key. Shelves
+        // with the same id share a key, which canPatch() refuses.
         row.key = QStringLiteral("shelf:") + shelf.id;
         row.fingerprint = shelf.title + QChar(0x1D) + shelf.channel + QChar(0x1D)
                           + fingerprintOf(shelf.items);
@@ -84,16 +119,34 @@
         rows.append(row);
     }
 
-    // Position counts: the same shelves in another order cause a reset.
-    bool sameRows = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i)
-        sameRows = rows.at(i).key == m_rows.at(i).key;
-    if (!sameRows) {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-        return;
+    const QStringList heldKeys = keysOf(m_rows);
+    const QStringList wantedKeys = keysOf(rows);
+    if (heldKeys != wantedKeys) {
+        // Position counts: the same shelves in another order cause a reset.
+        if (!canPatch(heldKeys, wantedKeys)) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+            return;
+        }
+        // From the bottom up, so that a removal does not shift the rows still to be checked.
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+            if (wantedKeys.contains(m_rows.at(i).key))
+                continue;
+            beginRemoveRows(QModelIndex(), int(i), int(i));
+            m_rows.removeAt(i);
+            endRemoveRows();
+        }
+        // Only shared rows are left, in the wanted order, so a mismatch means a new row.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i < m_rows.size() && m_rows.at(i).key == rows.at(i).key)
+                continue;
+            beginInsertRows(QModelIndex(), int(i), int(i));
+            m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
     }
+    // Rows inserted above already equal the new ones, so they emit no dataChanged here.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Compared before the assignment below overwrites the old fingerprint. The row is stored
         // even when equal, so values outside the fingerprint stay current for later reads.
